In the polyline measurement test against GEOS, a wrong or missing offset from GetStationOffset is silently skipped instead of reported. A point whose nearest place on the line is the spot it was set off from should fail the test when its status, offset or side is wrong.

The test asks GetStationOffset for a point `q` and moves on in two cases: when the status is not S_OK, and when the absolute value of `of` differs from the GEOS distance `dist` by more than 1e-7. The second condition is meant to select points whose nearest place is inside the chosen segment, but it does so with the very value that should be under test. A wrong offset therefore removes its own point from the comparison. Only `st` is ever checked, and the sign of `of` is lost in `std::fabs`.

The selection should come from values that GetStationOffset does not produce. `off` is the signed distance by which `q` is set off from its segment, and `dist` is what GEOS measures to the whole line. When `dist` equals the absolute value of `off` within 1e-7, the nearest place is the spot `q` was set off from, so a correct method has to answer S_OK with that offset. Simply turning both skips into expectations would be wrong, because `q` may be closer to a joint or to another segment. For those points I keep the present conditions, so a station that is compared today is still compared.

The sign needs care. The curve interface defines the offset as positive to the right of the direction of travel, while a positive `off` goes to the left, so the expected value is `-off`. Take a segment from (0,0) to (10,0) with `q` at (5, 0.5), so `off` and `dist` are both 0.5. If the method returns 0.25, the present test skips the point; if it returns +0.5, the offset passes unnoticed. With the new check both values fail against -0.5, and the correct -0.5 passes.

If another segment lies only 0.2 from `q`, `dist` is 0.2 and the new expectation does not apply. The point is then compared by station when the returned offset has magnitude 0.2, and is skipped otherwise. Because that skip remains, the requirement that `checked` exceeds 50 of the 200 points stays useful, but its comment about two skips has to be reworded. I add the round and point number to the new messages, so that a failing point can be found again.

@@ -542,16 +542,24 @@
             GEOSGeom_destroy_r(geos.h, gq);
             double st = 0, of = 0;
             Point3DC foot;
-            if (line->GetStationOffset(&q, 2, &foot, 0, &st, &of, nullptr) != S_OK) continue;
-            // Only where the nearest point is this segment's inner point.
-            if (std::fabs(std::fabs(of) - dist) > 1e-7) continue;
+            const StatusT hr = line->GetStationOffset(&q, 2, &foot, 0, &st, &of, nullptr);
+            if (std::fabs(dist - std::fabs(off)) <= 1e-7) {
+                // By the GEOS distance, the nearest point is the one q was set off from, so the
+                // method has to find it. A positive off goes to the left of the direction of
+                // travel and a positive offset to the right, hence the changed sign.
+                EXPECT_EQ(hr, S_OK) << round << "/" << k;
+                EXPECT_NEAR(of, -off, 1e-7) << round << "/" << k;
+            } else if (hr != S_OK || std::fabs(std::fabs(of) - dist) > 1e-7) {
+                // Something else is nearer to q, and it may be a joint, which has no offset.
+                continue;
+            }
             EXPECT_NEAR(st, proj, 1e-7);
             ++checked;
         }
         GEOSGeom_destroy_r(geos.h, g);
     }
-    // Both skips above could hide a broken method, so more than 50 of the 200 points must really
-    // have been compared.
+    // The skip above is for points that lie nearer to another part of the line. It must not take
+    // most of them, so more than 50 of the 200 points must really have been compared.
     EXPECT_GT(checked, 50);
 }
 
